Several checks in the tests of the picture edit frame can pass although the call they name did nothing or did the wrong thing. Restarts may come from the begin instead of the end, the idle status text may be left from the previous case, and two begins share one operation id. A single picture cannot show which layers a commit marks or a failed edit puts back. Each of these checks should fail when its own call misbehaves, and a failed edit should also be checked for the idle status text and the restarts. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value is already in place before the call under test runs, or a wrong result would look the same as the right one. Such a check is green today and would stay green after a regression. The program itself is fine as far as I can tell, so the mistake is in the logic of the tests, and only the tests change.

The clearest case is the loop that calls `EndEditMode(true)`. It clears `Calls` and then calls `BeginUndoableOp(837)`, so the log that is searched for "trace 1 -1" and "preview 2" covers the begin as well as the end. The comment promises only that nothing is left over from the case before, which is true, but it does not rule out a start made by the begin. `Frame.StoneOfsChanged` has the same problem, because it is set to false before the begin and read after the end.

The status text in that loop is weaker still, because nothing resets it between cases. After the first case `Ui.StatusText()` is "Ready". If the begin had no prompt to show for 837 and `EndEditMode` stopped writing its idle text, the second case would read the old "Ready" and pass. With "before" written after the begin, the same regression leaves "before" in place and the comparison with "Ready" fails.

So I do the preparation in a different order: first the begin, then the reset of the flag, the status text and the log, and directly after that the end. Another way would be to remember the size of `Calls` after the begin and search only from there. That needs an index in every check and does nothing for the flag or the status text, whereas resetting all three in one spot treats them alike. The comment that explains the reset has to change too, since its present reason covers only the previous case.

The comment above the two searches also says that the restarts happen after the view was refreshed. The searches look only for presence, not for order, so that sentence claims more than is checked. I do not know which entry a view refresh leaves in the log, so I do not add an order check on a guess. Instead the comment says what is really verified, namely that both start again in every case.

The test that names a layer for the begin uses 33236 for both operations. After the first begin `gUndo.OpId` is already 33236, so the final comparison with 33236 would hold even if the second begin returned true and never touched the record. I give the first begin 837 and check for it at once. The values are then 837 after the first begin and 33236 after the second, and a begin that leaves the record alone is caught. The checks on `Trace.Stops` stay 0 and 1, because they depend on the layer that is named and not on the id.

The refused begin has a related gap. The test shows that 33171 is refused while `StonePreview.StopSucceeds` is false, but a begin that refused this operation for some other reason would give exactly the same result. Repeating the call with `StopSucceeds` set to true settles that. It also gives a use to the mark that the test puts into `TouchedMask`: the header says that a begin clears the record, so after the successful call the mask must be 0 and the id 33171.

In the commit test, the comment says that exactly this layer may be marked, yet the test makes only one picture. If that picture stands in slot 0, `1u << l.Slot` is 1, and a commit that marked every layer, or always the lowest slot, would probably give 1 as well. A new layer takes the lowest free slot, so a second picture made beforehand moves `l` to a higher one. With slots 0 and 1 the right mask is 2, marking both gives 3 and marking the lowest gives 1. I also check that the other picture still has its own rows.

The failed edit needs two things. `EXPECT_FALSE(gUndo.HasRecord())` means little unless there was a record before, so I assert `HasRecord()` just ahead of the end. That assertion should hold because the commit has marked its layer by then. The header also describes the idle text and the restarts as following both success and failure, while this test checks neither. I therefore write "before", clear the log, and look for "Ready" and both starts after `EndEditMode(false)`.

One committed layer also cannot show that the whole edit is put back. A commit that assigned its bit instead of adding it to the mask would give the same value for one layer, and an end that restored only the current layer would pass too. I add a case with two committed layers. For slots 0 and 1 the mask has to be 3, where an assignment would leave 2. The pictures are 3 x 2 and 2 x 3 and both are replaced by 2 x 2, so neither a layer left as edited nor two pictures swapped on the way back can be mistaken for the right result.

Since the search in the log is now needed in two tests, I move it into a small function that takes the log and the entry. The two expectations stay separate, so a failure still tells whether the trace or the preview is missing. The present `std::find` relies on another header bringing in `<algorithm>`; as the function uses it along with strings and vectors, I include those three headers directly.

No existing expectation is dropped. The two searches keep their strings, and the flag, the picture rows and the record are compared with the same values as before. The new expectations rest on what the header of the edit frame states and on strings and ids the tests already use. What still has to be checked by a run is that the fakes log the same two starts after a failure as after a success, which is probable because the header describes that part once for both outcomes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/edits/image_edit_test_env.h"
 #include "document/undo/undo_redo.h"
@@ -18,7 +21,16 @@
 
 using EditFrame = TImageEditTest;
 
+// Whether the log holds the call. A test empties the log right before the function it checks, as
+// a call logged during the preparation would be found as well.
+bool CallWasLogged(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 TEST_F(EditFrame, ACommittedPictureIsPaddedToWholeWordsAndForgetsThePasteRectangle) {
+  // The commit must leave this picture alone. It takes the lower slot, so that a commit marking
+  // always the lowest slot, or every layer, would be noticed.
+  TLayer& other = Picture(3, 2, 1600, 0, 0, Cell);
   TLayer& l = Picture(3, 2, 1600, 0, 0, Cell);
   l.SrcOfsX = 5;
   l.SrcOfsY = 7;
@@ -32,7 +44,9 @@
   EXPECT_EQ(l.SrcOfsX, -1);
   EXPECT_EQ(l.SrcOfsY, -1);
   EXPECT_EQ(Rows(l.Img), (TPictureRows{{9, 9, 9}, {9, 9, 9}}));
-  // The mask has one bit for each slot, so slot 2 would give 4. Exactly this layer may be marked.
+  EXPECT_EQ(Rows(other.Img), RowsOf(3, 2, Cell));
+  // The mask has one bit for each slot, so slot 2 would give 4. Exactly this layer may be marked,
+  // not the other picture.
   EXPECT_EQ(gUndo.TouchedMask, 1u << l.Slot);
   EXPECT_TRUE(NoWorkingFiles());
 }
@@ -50,6 +64,13 @@
   EXPECT_EQ(gUndo.OpId, 837);
   EXPECT_EQ(gUndo.TouchedMask, 1u << l.Slot);
   EXPECT_EQ(Ui.StatusText(), "before");
+
+  // The same operation begins once the preview can be stopped, so nothing else refused it. Only
+  // now the earlier record goes, together with the layer marked in it.
+  StonePreview.StopSucceeds = true;
+  EXPECT_TRUE(BeginUndoableOp(33171));
+  EXPECT_EQ(gUndo.OpId, 33171);
+  EXPECT_EQ(gUndo.TouchedMask, 0u);
 }
 
 TEST_F(EditFrame, WithALayerOnlyTheThreadsWorkingOnItStop) {
@@ -60,7 +81,9 @@
   ASSERT_EQ(gLayers->CurSlot, cur.Slot);
   Trace.Stops = 0;
 
-  ASSERT_TRUE(BeginUndoableOp(33236, &other));
+  // The two begins have different ids, so that each must be seen to open its own record.
+  ASSERT_TRUE(BeginUndoableOp(837, &other));
+  EXPECT_EQ(gUndo.OpId, 837);
   EXPECT_EQ(Trace.Stops, 0);
   ASSERT_TRUE(BeginUndoableOp(33236, &cur));
   EXPECT_EQ(Trace.Stops, 1);
@@ -84,19 +107,21 @@
     DeleteAllLyrs(false);
     gLayers->IsLayout = c.layout ? 1 : 0;
     Picture(3, 2, 1600, c.x, c.y, Cell);
+    ASSERT_TRUE(BeginUndoableOp(837));
+    // Reset only after the begin, so that what is found below comes from the end of the edit,
+    // neither from the begin nor from the case before.
     Frame.StoneOfsChanged = false;
-    // Emptied for each case, so the restarts found below cannot be left over from the case before.
+    Ui.SetStatusText("before");
     Calls.clear();
-    ASSERT_TRUE(BeginUndoableOp(837));
 
     EndEditMode(true);
     // Only a positive offset, to the right or below, is reported; one to the left is not, and
     // neither is a picture in a layout.
     EXPECT_EQ(Frame.StoneOfsChanged, c.warned);
     EXPECT_EQ(Ui.StatusText(), "Ready");
-    // The trace and the stone preview start again after the view was refreshed.
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "trace 1 -1"), Calls.end());
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "preview 2"), Calls.end());
+    // The trace and the stone preview start again in every case, warned or not.
+    EXPECT_TRUE(CallWasLogged(Calls, "trace 1 -1"));
+    EXPECT_TRUE(CallWasLogged(Calls, "preview 2"));
   }
 }
 
@@ -108,13 +133,40 @@
   ASSERT_TRUE(BeginUndoableOp(837));
   ASSERT_EQ(CommitLayerEdit(l, EditPictureFile(), std::string(), false), 1);
   ASSERT_EQ(l.Img.Width, 2);
+  // There is a record to drop; without one, its absence at the end would prove nothing.
+  ASSERT_TRUE(gUndo.HasRecord());
+  Ui.SetStatusText("before");
+  Calls.clear();
 
   EndEditMode(false);
   EXPECT_EQ(Rows(l.Img), RowsOf(3, 2, Cell));
+  // The idle text and the restarts follow a failure just as they follow a success.
+  EXPECT_EQ(Ui.StatusText(), "Ready");
+  EXPECT_TRUE(CallWasLogged(Calls, "trace 1 -1"));
+  EXPECT_TRUE(CallWasLogged(Calls, "preview 2"));
   // Unlike an undo by the user, this one drops the record, so the failed edit cannot be brought
   // back by a redo.
   EXPECT_FALSE(gUndo.HasRecord());
   EXPECT_EQ(gUndo.IsRedo, 0);
 }
 
+TEST_F(EditFrame, AFailedEditPutsEveryCommittedLayerBack) {
+  // The sizes differ, so that pictures put back into the wrong layer would be noticed.
+  TLayer& first = Picture(3, 2, 1600, 0, 0, Cell);
+  TLayer& second = Picture(2, 3, 1600, 0, 0, Cell);
+  ASSERT_TRUE(BeginUndoableOp(837));
+  for (TLayer* l : {&first, &second}) {
+    ASSERT_TRUE(WritePicture(EditPictureFile(), 2, 2, [](int, int) { return 9; }));
+    ASSERT_EQ(CommitLayerEdit(*l, EditPictureFile(), std::string(), false), 1);
+    ASSERT_EQ(Rows(l->Img), (TPictureRows{{9, 9}, {9, 9}}));
+  }
+  // The second commit adds its mark to that of the first.
+  EXPECT_EQ(gUndo.TouchedMask, (1u << first.Slot) | (1u << second.Slot));
+
+  EndEditMode(false);
+  EXPECT_EQ(Rows(first.Img), RowsOf(3, 2, Cell));
+  EXPECT_EQ(Rows(second.Img), RowsOf(2, 3, Cell));
+  EXPECT_FALSE(gUndo.HasRecord());
+}
+
 }  // namespace
